A colour or size whose stored name carries blanks around it, such as "红 ", cannot be managed from the list. The list shows it as "红". Deleting it has no effect and gives no message, saving a dragged order leaves its position as it was, and adding "红" creates a second entry that looks the same. Such a name should be recognised by the text that the list shows, so that deleting, ordering and the duplicate check work on it. Deleting a name should remove every row shown under that text. Names stored without blanks should behave as they do now.

The three statements that look a name up all compare `FullName = ?` with the text they are given. That works only while the stored name and the displayed name are identical. The list presumably trims what it reads before showing it; that is worth confirming in `list()`, because the whole problem rests on it. If it does, a row stored as "红 " is displayed as "红", and the displayed text no longer matches the row it came from. Such rows probably come from an import or another tool, since the comment on `NameRule` says that a new name is compared in its trimmed form.

Take a colour table holding "红 " with code 0 and "蓝" with code 1. Today `remove("红")` binds "红", the `DELETE` matches no row, and no error is raised, so the user sees the entry stay for no stated reason. If the user drags "蓝" to the top and saves, `saveOrder` gives "蓝" code 0, while the `UPDATE` for "红" matches nothing. Both rows then have code 0 and their order is undefined. Adding "红" passes the `SELECT 1` check, and the insert creates a second row that looks like the first.

The obvious repair is to write `TRIM(FullName) = ?` in the SQL. I decide against it because SQL `TRIM` removes only ordinary spaces by default, whereas `QString::trimmed()` also removes tabs and the full-width space U+3000, which is easy to type with a Chinese input method. The two rules would disagree on exactly the sort of row I want to reach. Instead I read the stored names once and group them by their trimmed text in C++, so there is a single definition of what counts as a surrounding blank. These tables hold colour and size names, so reading one in full should cost little.

The grouping is a small function, `storedSpellings`, in the unnamed namespace. It takes the connection and the table name, so the class declaration stays as it is. It returns a `QHash` from the trimmed name to the stored spellings in `Code` order. The statements that write still use `FullName = ?`, but they now bind the stored spelling. I do not use `Code` to identify a row, because the comment above `saveOrder` says that two names may share a code.

One displayed name can stand for several rows, for instance "红" and "红 ". For `remove` I delete all of them: the entries look the same, so the user cannot say which one is meant, and rows with identical names already go together today. As this can take more than one `DELETE`, and the spellings are read first, I put the work in a `db::Transaction`, so that a failure half-way leaves the table unchanged.

For `saveOrder`, giving every spelling the same position would be wrong, because with "红", "蓝", "红" on screen both red rows would end up with code 2. Each occurrence in the list therefore takes the next unused spelling, and the rows get codes 0 and 2 with "蓝" at 1. When no spelling is left, the name has gone from the table and is skipped, which has the same effect as an `UPDATE` that matches nothing.

In `add`, the duplicate check becomes a lookup in the same hash. It stays after `lockKey`, so a second desktop adding the same name still finds the row written by the first. With "红 " in the table, adding "红" now returns `rule.exists`. In `remove` and `saveOrder` I also trim the argument, so that a caller passing a name with its blanks still reaches the row.

A test should insert "红 " and "蓝" directly through the connection, then check that `add` refuses "红", that `saveOrder` with "蓝", "红" stores codes 0 and 1, and that `remove("红")` leaves only "蓝". A second case with a full-width space after the name pins down why the comparison is not done with `TRIM`, and a third with both "红" and "红 " covers the shared display text. Names stored without blanks have one spelling equal to their text, so the same values are bound for them as before.

@@ -9,6 +9,7 @@
 #include "orders/namelists.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 #include "platform/core/error.h"
@@ -23,6 +24,20 @@
 // Serialise the writers of each master (SQLite's write lock already does).
 constexpr qint64 kColourNamesKey = 0x434f4c52;  // "COLR"
 constexpr qint64 kSizeNamesKey = 0x43484d41;    // "CHMA"
+
+// The names as the table stores them, in Code order, under the trimmed text that list() shows.
+// A row written by other means may carry blanks around its name, and only the stored spelling
+// finds it again. Trimmed here and not in SQL, whose TRIM leaves tabs and full-width spaces.
+QHash<QString, QStringList> storedSpellings(db::Connection& conn, const QString& table) {
+    const db::Rows rows =
+        conn.query(QStringLiteral("SELECT FullName FROM %1 ORDER BY Code").arg(table));
+    QHash<QString, QStringList> out;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString stored = rows.text(r, QStringLiteral("FullName"));
+        out[stored.trimmed()] << stored;
+    }
+    return out;
+}
 }  // namespace
 
 // The limit is in GBK bytes: 40 bytes are the 20 Chinese characters the message speaks of.
@@ -65,8 +80,8 @@
     db::Transaction tx(conn_);
     // Two desktops adding one name at once: the second finds the first's row.
     conn_.lockKey(kind_ == NameKind::Size ? kSizeNamesKey : kColourNamesKey);
-    if (conn_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE FullName = ?").arg(table()), {name})
-            .isValid())
+    // A row stored with blanks around the name would look the same in the list, so it counts.
+    if (storedSpellings(conn_, table()).contains(name))
         return rule.exists;
     // The new name sorts last: with codes 0 to 4 it gets 5. On an empty table the aggregate still
     // returns one row, and COALESCE makes the first code 1.
@@ -79,9 +94,14 @@
 }
 
 // The remaining codes are not closed up, because only their order matters. A name that is already
-// gone deletes nothing and raises no error.
+// gone deletes nothing and raises no error. Rows that differ only in surrounding blanks look the
+// same in the list, so they go together.
 void ColourSizeNames::remove(const QString& name) {
-    conn_.exec(QStringLiteral("DELETE FROM %1 WHERE FullName = ?").arg(table()), {name});
+    db::Transaction tx(conn_);
+    const QStringList spellings = storedSpellings(conn_, table()).value(name.trimmed());
+    for (const QString& stored : spellings)
+        conn_.exec(QStringLiteral("DELETE FROM %1 WHERE FullName = ?").arg(table()), {stored});
+    tx.commit();
 }
 
 // Codes restart at 0 in list order, all in one transaction so that a half-written order is never
@@ -89,9 +109,16 @@
 // reload, keeps its old code and may share it.
 void ColourSizeNames::saveOrder(const QStringList& names) {
     db::Transaction tx(conn_);
-    for (int i = 0; i < names.size(); ++i)
+    QHash<QString, QStringList> spellings = storedSpellings(conn_, table());
+    for (int i = 0; i < names.size(); ++i) {
+        // Entries that look the same take the stored spellings in turn, one position each; with
+        // none left the name is gone from the table.
+        QStringList& unplaced = spellings[names[i].trimmed()];
+        if (unplaced.isEmpty())
+            continue;
         conn_.exec(QStringLiteral("UPDATE %1 SET Code = ? WHERE FullName = ?").arg(table()),
-                   {i, names[i]});
+                   {i, unplaced.takeFirst()});
+    }
     tx.commit();
 }
 
